The C library test program mostly converts small, everyday numbers. The output for the extreme 64-bit values is only printed, so a wrong digit there does not count as a failure, and the one snprintf truncation case cannot notice a byte written past the given size. Please cover the limits of these conversions in the program's own checks: the wide formats, snprintf at buffer sizes around the text's length, strtol and atoi at both ends of their ranges, and numbers that are printed and then read back. Existing output lines should stay as they are.

The program's result is the number of failed checks, and main returns `failures` for that purpose. A fact therefore only counts if it passes through `check`. In `formats` and `numbers`, the facts that do pass through it are mostly mild ones: -7, 42, 0xab, 8 and 5 on the way out, and -31 and 123 on the way in. The one exception is the `strtoull` check, which reads 18446744073709551615 and compares it with `UINT64_MAX`.

The clearest gap is the `printf` call with `%lld`, `%zu`, `%hhx` and `%ju`. It formats `INT64_MIN` and two all-ones 64-bit values, which are exactly the inputs where a hand-written formatter tends to go wrong, because `INT64_MIN` cannot be negated in its own type. Its comment says openly that the output is printed without a check. Whatever runs the program may compare that line, but the program's own exit code does not depend on it.

Suppose `%lld` handled `INT64_MIN` wrongly and lost the minus sign. Under the present lines, the program prints "longs 9223372036854775808" and carries on with `failures` unchanged. Once the same arguments go through `snprintf` into `buf` and are compared with the expected text, that error produces a FAIL line and adds one to the count. With a correct formatter, the text is "longs -9223372036854775808 18446744073709551615 ab 18446744073709551615". That is 71 characters, so it fits in the 96 bytes of `buf`.

I keep the `printf` call exactly as it is and place the comparison before it. The printed line is probably matched by the scenario that runs the program, so its text must not change. It also sends the wide values through `printf` itself, not only through `snprintf`. The comment above it has to change, however, since "printed without a check" stops being true.

The truncation check has a quieter weakness. It calls `snprintf(buf, 4, "%s", "truncated")`, expects 9 and then compares `buf` with "tru". Because `strcmp` stops at the terminator, a stray byte written to `buf[4]` goes unnoticed, and since `buf` is much larger than 4 bytes, nothing breaks either. The check also says nothing about the size that just holds the text, which is where a comparison with the wrong operator would show.

So I run the same word through each size from 1 to 10. Before each call, `buf` is filled with '#'. Afterwards the return value must be 9, the first `size - 1` bytes must match the word, `buf[size - 1]` must be the terminator and `buf[size]` must still be '#'. For size 9 that means "truncate" with a terminator in the ninth byte, and for size 10 it means the whole word. Size 1 leaves room for the terminator alone. I leave out size 0, because no byte of the buffer may be written there and the terminator rule this loop checks does not apply.

On the reading side, `strtol` is only asked for -31 and `atoi` only for 123. I add literal texts for both ends of each range: 9223372036854775807 and -9223372036854775808 for `strtol`, and 2147483647 and -2147483648 for `atoi`. The program makes its system calls with the 64-bit SYSCALL convention and passes pointers as `long`, so `long` has 64 bits here and `INT64_MIN` and `INT64_MAX` are the right limits. For `strtol` I also require that `end` stops at the terminator, so a parser that gives up one digit early is caught.

I stop at values that are in range. A number beyond the limits should produce a clamped result and set `errno`, but nothing in these functions shows that this library does so, and a check that I cannot ground is worse than none. Everything I expect follows from the C standard for representable values, using functions that the program already calls and `memcmp`, which the system header declares.

A handful of limits still leaves the middle of the range untested, for example a formatter that drops the upper 32 bits of certain values. Listing expected texts for hundreds of numbers would be unreadable, so I let the two directions check each other: print a value, read it back and compare. Two small helpers do this, one with `%lld` and `strtol`, the other with `%ju` and `strtoull`. Both also require that the parser stops exactly at the length `snprintf` returned, which ties the returned count to the text as well.

The values are the powers of two and their neighbours. For the signed helper, the loop ends at bit 62, because shifting a signed 1 to bit 63 would overflow; `INT64_MIN` and `INT64_MAX` are tested separately before it. The unsigned loop does reach bit 63, and `UINT64_MAX` is added on its own. As an example, 4294967296 needs bit 32. If the formatter dropped the upper half, it would write "0", `strtoull` would return 0, and the comparison with the input would fail. A correct library writes "4294967296" and gets the same number back.

Powers of ten are worth a separate loop, because the number of digits changes there. 1 must take 1 character and 10 must take 2, up to 10 to the 19th power, which takes 20 characters and still fits in 64 bits. The final multiplication wraps, but the type is unsigned, so this is defined, and the wrapped value is never used. A last loop covers hexadecimal and octal with runs of one bits from 0xffffffff down to 1. Hexadecimal is read with base 0, so that the 0x prefix selects it, as the present -0x1F case does. Octal is read with base 8.

A round trip alone has a blind spot: if both directions made mirrored mistakes, such as writing and reading the digits in reverse order, they would cancel out. That is why the literal checks in `formats` and `numbers` matter alongside it. Each of them fixes one direction against a text that the library did not produce. The comment on the new section says so, so that nobody later removes the literals as redundant.

Visible behaviour changes only by addition. A passing run prints eight more "ok" lines, and the exit code stays 0 when all of them hold. The new section runs after `numbers()` and before the lines printed in pieces, so the unfinished last line and the `atexit` text that completes it are untouched. If the scenario's expectations count the check lines instead of looking for particular ones, that count still has to be checked. The header comment lists what the program covers, so it should mention the numbers that are printed and read back.

@@ -1,7 +1,7 @@
 /* lc-c: a C program on the C library: the heap, printf's conversions, the
- * string and number functions, and exit's order (atexit handlers run, then
- * what stdout still holds is written). The exit code is the number of
- * failed checks. */
+ * string and number functions, numbers printed and read back, and exit's
+ * order (atexit handlers run, then what stdout still holds is written). The
+ * exit code is the number of failed checks. */
 #include <assert.h>
 #include <ctype.h>
 #include <errno.h>
@@ -14,6 +14,23 @@
 static int failures;
 
 static void check(int ok, const char* what) { lc_check("lc-c", ok, what, &failures); }
+
+/* Writes value as decimal text and tells whether strtol gives it back. The parser must stop exactly
+   at the length snprintf returned, so a wrong count or a stray character fails as well. */
+static int signed_returns(int64_t value) {
+    char text[32];
+    char* end;
+    const int length = snprintf(text, sizeof text, "%lld", (long long)value);
+    return strtol(text, &end, 10) == value && end == text + length;
+}
+
+/* The same for unsigned values, with strtoull. */
+static int unsigned_returns(uint64_t value) {
+    char text[32];
+    char* end;
+    const int length = snprintf(text, sizeof text, "%ju", (uintmax_t)value);
+    return strtoull(text, &end, 10) == value && end == text + length;
+}
 
 /* Gives -1, 0 or 1 from two comparisons, since x - y could overflow for ints far apart. */
 static int compare_ints(const void* a, const void* b) {
@@ -101,7 +118,23 @@
        fit in 4 bytes. */
     check(snprintf(buf, 4, "%s", "truncated") == 9 && strcmp(buf, "tru") == 0,
           "snprintf truncates and counts");
-    /* Extreme values for the wide conversions; this output is printed without a check. */
+    /* Every size from the terminator alone (1) to the whole text (10). The '#' filled in before
+       each call must survive right behind the given size. */
+    int bounded = 1;
+    for (size_t size = 1; size <= 10; ++size) {
+        memset(buf, '#', sizeof buf);
+        bounded = bounded && snprintf(buf, size, "%s", "truncated") == 9;
+        bounded = bounded && memcmp(buf, "truncated", size - 1) == 0;
+        bounded = bounded && buf[size - 1] == '\0' && buf[size] == '#';
+    }
+    check(bounded, "snprintf stays within every buffer size");
+    /* Extreme values for the wide conversions. They are compared here, so that a wrong digit counts
+       as a failure, and then printed, so that printf itself handles them too. */
+    const char* const wide =
+        "longs -9223372036854775808 18446744073709551615 ab 18446744073709551615";
+    snprintf(buf, sizeof buf, "%s %lld %zu %hhx %ju", "longs", (long long)INT64_MIN, (size_t)-1,
+             (unsigned char)0xab, (uintmax_t)UINT64_MAX);
+    check(strcmp(buf, wide) == 0, "snprintf wide conversions");
     printf("lc-c: printf %s %lld %zu %hhx %ju\n", "longs", (long long)INT64_MIN, (size_t)-1,
            (unsigned char)0xab, (uintmax_t)UINT64_MAX);
     fputs("lc-c: fputs and fputc", stdout);
@@ -115,6 +148,13 @@
        space before "rest". */
     check(strtol("  -0x1F rest", &end, 0) == -31 && strcmp(end, " rest") == 0, "strtol");
     check(strtoull("18446744073709551615", NULL, 10) == UINT64_MAX, "strtoull");
+    /* long has 64 bits here. These are the last values in range on either side, and the text must
+       be used up to its terminator. */
+    check(strtol("9223372036854775807", &end, 10) == INT64_MAX && *end == '\0' &&
+              strtol("-9223372036854775808", &end, 10) == INT64_MIN && *end == '\0',
+          "strtol at both ends of long");
+    check(atoi("2147483647") == INT32_MAX && atoi("-2147483648") == INT32_MIN,
+          "atoi at both ends of int");
     check(atoi("123") == 123 && abs(-5) == 5 && isdigit('7') && toupper('q') == 'Q',
           "atoi, abs, ctype");
     /* An array and not a pointer to a literal, because strtok_r writes terminators into the text.
@@ -129,6 +169,49 @@
     assert(tokens == 3);
 }
 
+/* Numbers printed by snprintf and read back. Mistakes that mirror each other would cancel out here,
+   so the literal texts in formats and numbers are still needed to pin each direction alone. */
+static void round_trips(void) {
+    /* Powers of two and their neighbours, where a type that is too narrow shows. Bit 62 is the
+       highest that a positive int64_t has. */
+    int returned = signed_returns(INT64_MIN) && signed_returns(INT64_MAX);
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = (int64_t)1 << bit;
+        returned = returned && signed_returns(power - 1) && signed_returns(power) &&
+                   signed_returns(-power) && signed_returns(-power - 1);
+    }
+    check(returned, "strtol reads back what snprintf wrote");
+
+    returned = unsigned_returns(UINT64_MAX);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = (uint64_t)1 << bit;
+        returned = returned && unsigned_returns(power - 1) && unsigned_returns(power);
+    }
+    check(returned, "strtoull reads back what snprintf wrote");
+
+    /* Powers of ten, where the text grows by a digit. The largest in 64 bits has 20 digits; the
+       product after it wraps and is not used. */
+    char text[32];
+    uint64_t ten = 1;
+    returned = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        returned = returned && snprintf(text, sizeof text, "%ju", (uintmax_t)ten) == digits &&
+                   unsigned_returns(ten - 1) && unsigned_returns(ten);
+        ten *= 10;
+    }
+    check(returned, "powers of ten have the right number of digits");
+
+    /* Runs of one bits, from 32 of them down to a single one. */
+    returned = 1;
+    for (unsigned ones = 0xffffffffu; ones != 0; ones >>= 1) {
+        snprintf(text, sizeof text, "0x%x", ones);
+        returned = returned && strtol(text, NULL, 0) == (long)ones;
+        snprintf(text, sizeof text, "%#o", ones);
+        returned = returned && strtol(text, NULL, 8) == (long)ones;
+    }
+    check(returned, "hexadecimal and octal are read back");
+}
+
 /* Runs after main: its text ends the line main left unfinished in stdout. */
 static void at_exit(void) { printf(" and the atexit handler, then stdout was written\n"); }
 
@@ -136,6 +219,7 @@
     heap();
     formats();
     numbers();
+    round_trips();
     for (int i = 1; i <= 3; ++i) {
         lc_line_in_pieces("lc-c", i);
     }
